The AR simulator tests all run in one world whose plane delay is fixed at 0.5 seconds. A plane tracker that ignored the world's `planeDelaySeconds` and always waited half a second would therefore still pass. Let a test choose the plane delay of its world, keeping 0.5 seconds for tests that do not ask. Then cover a longer and a shorter delay. With the longer one, the wall and the floor should each become a plane only after their own time in view. With the shorter one, the wall should appear sooner than it does by default.

`TestWorld` builds the JSON world that the fixture's `Start` parses. Its tracking block is literal text, with `planeDelaySeconds` at 0.5 and `cellSeenSeconds` at 0.2. The one thing a caller can vary is `features`, which is spliced into the device section. A test therefore has no way to ask for another plane delay, short of writing a second world by hand.

That leaves a hole in what the tests can prove. As I know the program, the plane tracker promises that a surface becomes a plane once it has been in view for `planeDelaySeconds` and enough of its cells were seen. With a single value in use, a tracker that reads the setting and one with 0.5 written into it behave alike. Only another value can tell them apart.

I give `TestWorld` and `Start` a second parameter, `planeDelay`, a float that defaults to 0.5f. `Start()` and `Start(features)` then keep their meaning, because the default spells the same number in the JSON. `std::to_string` turns it into 0.500000, which is a valid JSON number equal to 0.5. I considered splicing the whole tracking block as a string, the way `features` works. That would make each caller repeat `cellSeenSeconds` just to change the delay, and a number is harder to get wrong than a JSON fragment.

The existing camera path already suits a test of the longer delay. The waypoints hold the camera on the wall until 1.99 s and turn it straight down at 2.0 s, both times from 1.5 m above the floor. The wall and the floor are therefore in view one after the other. This lets one test check that the delay belongs to each surface and is not a single clock for the session.

With a delay of 1.2 s, the wall has been in view for 1.0 s at the first check. The fixed 0.5 s world would already have a plane by then, while the new world must have none. At 1.9 s the wall has passed its delay, so there is one vertical plane. At 2.8 s the session is well past 1.2 s, but the floor has been in view for only about 0.8 s, so the number of added planes must still be one. At 3.6 s the floor has had about 1.6 s, and the second plane must be there.

I also check the centre ray at the last three of these moments, since a raycast is how an app notices a plane. While the camera is pitched up by 10 degrees, the ray meets the wall 2 m ahead at 2 / cos(10°), roughly 2.03 m. Once the camera looks down, the ray runs parallel to the wall and must miss until the floor is a plane. After that it hits at 1.5 m, on something other than the wall.

The shorter delay needs its own comparison, because a tracker that treated 0.5 as a minimum would still pass the longer case. At 0.4 s the default world must have added nothing, whereas a world with a delay of 0.25 s must have added the wall. I stay at 0.25 on purpose: the cells probably need their 0.2 s in view as well, so a delay near zero would end up measuring that other setting. The test starts the fixture twice, and the count of added planes stays meaningful because the first run is expected to leave it at zero.

The checks sit at least 0.1 s away from the moment a plane may appear, which is six frames at 60 frames per second. A tracker that counts its first frame slightly differently, or a rounding error in the accumulated time, should therefore not upset them. For the longer delay I count added planes after the camera turns, not the planes present, so the test says nothing about how a plane out of view is kept.

@@ -24,7 +24,8 @@
 
 // A 4 x 4 m floor and a wall in front; the camera first looks level at the wall (the floor out of view), then,
 // from t = 2 s, straight down at the floor from 1.5 m. A QR print lies on the floor below the camera.
-std::string TestWorld(const std::string& features = "") {
+// `planeDelay`: seconds a surface must be in view before it becomes a plane.
+std::string TestWorld(const std::string& features = "", float planeDelay = 0.5f) {
   return R"({
     "surfaces": [
       {"name": "floor", "size": [4, 4], "position": [0, 0, 0], "colour": "#806040"},
@@ -38,16 +39,16 @@
       {"time": 0, "position": [0, 1.5, 0], "rotation": [-10, 0, 0]},
       {"time": 1.99, "position": [0, 1.5, 0], "rotation": [-10, 0, 0]},
       {"time": 2.0, "position": [0, 1.5, 0], "rotation": [90, 0, 0]}]},
-    "tracking": {"planeDelaySeconds": 0.5, "cellSeenSeconds": 0.2}
+    "tracking": {"planeDelaySeconds": )" + std::to_string(planeDelay) + R"(, "cellSeenSeconds": 0.2}
   })";
 }
 
 class ARSimulatorTest : public ::testing::Test {
  protected:
-  void Start(const std::string& features = "") {
+  void Start(const std::string& features = "", float planeDelay = 0.5f) {
     PlayerLoop::Reset();
     Screen::Reset();
-    device = std::make_shared<sim::ARSimulator>(sim::ParseWorld(TestWorld(features)));
+    device = std::make_shared<sim::ARSimulator>(sim::ParseWorld(TestWorld(features, planeDelay)));
     ARPlatform::Start(device);
     GameObject* go = GameObject::Create("AR");
     session = go->AddComponent<ARSession>();
@@ -115,6 +116,44 @@
   EXPECT_TRUE(hits.empty());
   EXPECT_TRUE(raycast->Raycast(Ray({0, 1.5f, 0}, {0.95f, -0.3f, 0}), hits, TrackableType::PlaneWithinInfinity));
   EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinInfinity);
+}
+
+TEST_F(ARSimulatorTest, EachSurfaceWaitsForItsOwnPlaneDelay) {
+  Start("", 1.2f);
+  std::vector<ARRaycastHit> hits;
+  StepSeconds(1.0f);  // the wall has been in view longer than the default delay, but not this one
+  EXPECT_EQ(added, 0u);
+
+  StepSeconds(0.9f);  // 1.9 s: the wall is due, the floor has not been in view yet
+  EXPECT_EQ(added, 1u);
+  ASSERT_EQ(planes->trackableCount(), 1u);
+  ARPlane* wall = planes->trackables()[0];
+  EXPECT_EQ(wall->alignment(), PlaneAlignment::Vertical);
+  ASSERT_TRUE(raycast->Raycast(Centre(), hits, TrackableType::PlaneWithinPolygon));
+  EXPECT_EQ(hits[0].trackable, wall);
+  EXPECT_NEAR(hits[0].distance, 2.0f / std::cos(glm::radians(10.0f)), 1e-3f);
+
+  StepSeconds(0.9f);  // 2.8 s: the floor has been in view for 0.8 s; the wall's time does not count for it
+  EXPECT_EQ(added, 1u);
+  EXPECT_FALSE(raycast->Raycast(Centre(), hits, TrackableType::PlaneWithinPolygon));
+
+  StepSeconds(0.8f);  // 3.6 s: now the floor is due as well
+  EXPECT_EQ(added, 2u);
+  ASSERT_TRUE(raycast->Raycast(Centre(), hits, TrackableType::PlaneWithinPolygon));
+  EXPECT_NE(hits[0].trackable, wall);
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+}
+
+TEST_F(ARSimulatorTest, AShorterPlaneDelayFindsTheWallSooner) {
+  Start();
+  StepSeconds(0.4f);
+  EXPECT_EQ(added, 0u);
+
+  Start("", 0.25f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(added, 1u);
+  ASSERT_EQ(planes->trackableCount(), 1u);
+  EXPECT_EQ(planes->trackables()[0]->alignment(), PlaneAlignment::Vertical);
 }
 
 TEST_F(ARSimulatorTest, SessionResetClearsPlanes) {
